When two calls place a link for the same picture at once, from two processes or two threads, they work on the same unfinished link. One call can then fail with "no link to it could be made", or both can, although the picture and the folder are fine. A call that dies halfway also leaves its unfinished link behind for as long as the picture exists and is not set again. Simultaneous calls should not disturb each other, and abandoned unfinished links should be cleared away on a later call. Link names, returned paths and message wording must stay as they are.

swaySafePath places a link in two steps: symlinkat makes it under a scratch name, and renameat moves it over the real name. That order is right, because the real name switches from the old link to the new one in a single step. The weakness is the scratch name. It is kNewPrefix followed by the link's own name, and the link's name is derived from the picture's path, so every call for the same picture uses the same scratch name.

Suppose calls A and B both ask for "/home/me/My Cat.png". The link name is sixteen hex digits followed by "-My_Cat.png", and both calls use ".new-" plus that name. A unlinks the scratch name and makes its link, then B unlinks A's link and makes its own. A's renameat now moves B's link into place and succeeds, and B's renameat finds nothing to move. B returns an empty string with "sway would change the picture's path, and no link to it could be made: No such file or directory", although the right link is in place at that moment.

Another interleaving is worse. Both calls unlink first, A makes its link, and B's symlinkat fails with EEXIST. Since made is false, B then unlinks the scratch name, which is A's link. If that happens before A renames, A fails as well, so two valid requests both come back empty. Whether the host really makes such calls in parallel still has to be checked, but a second instance in the same session is probably enough, because the folder belongs to the session and not to one process.

The obvious small remedy is to treat EEXIST and ENOENT as success when the real name exists afterwards. I don't like it: it has to guess what the other call did, and it needs another check that the link found there leads to the right picture. A lock file would also work, but it brings waiting and a further file into a folder that is meant to hold only links. Giving each call its own scratch name removes the conflict itself, and renameat already copes with two calls replacing the same real name: the last one wins, and both links lead to the same picture.

For the scratch name I take kNewPrefix and eight hex digits from g_random_int. A process id would be the other candidate, but two threads share one, and processes in separate pid namespaces can have equal ids while they use the same folder. A random number can collide too, so the code has to handle EEXIST anyway. It draws another number, up to kNewTries times, and it does not unlink a name that it failed to create. The scratch name no longer needs the picture's name in it, which also keeps it short.

With A and B again, A now makes something like ".new-1f0c9a37" and B something like ".new-83d2e610". Each renames its own link over the same real name, both calls return the same path, and no scratch link remains. If B happens to draw A's number, its symlinkat fails with EEXIST, it leaves A's link alone and goes on with the next number.

Unique names have a cost, though. Today a scratch link left by a killed process is removed when the same picture is set again, because that call unlinks the same name first. With random names nobody comes back to it, and the pruning loop only removes links whose target is missing. So the pruning has to learn about leftovers, and this also improves the present case where the same picture is never chosen again.

The prefix alone can't tell a leftover from a link that another call is just about to rename, so I use its age. The loop already fetches the link's own status with AT_SYMLINK_NOFOLLOW, and the mtime there is the time the link was made. Anything with the prefix that is more than 60 seconds old is removed. Real link names begin with hex digits of the hash, so they can't be mistaken for scratch names, while a leftover under the present naming starts with ".new-" and is therefore covered too.

Younger scratch links must be skipped completely, including the missing-target check. Otherwise a call could remove another call's unfinished link because its picture does not exist, and the other call's renameat would fail again. The effect is that a scratch link with a missing picture may now stay for about a minute instead of going on the next call. If the clock is set back, a leftover simply stays longer, which is harmless.

A process can also be stopped for more than a minute between its two steps, for instance by a suspend, and then have its scratch link removed as a leftover. renameat reports ENOENT in that case, so placeLink treats it like a collision and starts over with a new name. If the folder itself has been deleted, the next symlinkat fails with ENOENT, and that error is returned at once. Any other renameat failure removes the call's own scratch link and returns the error saved before that cleanup.

I put the two steps into placeLink, which returns 0 or an errno value, because the retries would clutter swaySafePath. The caller closes the folder and passes the error to the same strerror message as before. pruneDangling becomes pruneLinks, since dangling links are no longer all that it removes. The sway caller returns the result of swaySafePath directly, and the signature and the path it receives keep their form, so nothing has to change there.

A test should run many simultaneous calls for one picture with a space in its name and check that each returns the same non-empty path, that the link leads to the picture, and that no name starting with ".new-" remains. A second test should plant two scratch links to an existing picture, one with its mtime set several minutes back and one fresh, and check that a call removes just the old one. A third should make the real name a directory, so that renameat fails, and check that why is set and no scratch link is left.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace selvary::wallpaper {
 namespace {
@@ -16,8 +17,14 @@
 // Our folder inside the user's runtime folder; it only ever holds links.
 constexpr const char* kLinkFolder = "selvary-backgrounds";
 constexpr mode_t kPrivateFolder = 0700;
-// A link is made under this prefix, then renamed over its real name.
+// A link is made under this prefix and a random number, then renamed over its
+// real name: calls placing the same link do not share the unfinished one.
 constexpr const char* kNewPrefix = ".new-";
+// Numbers to try before giving up, when the one drawn is already in use.
+constexpr int kNewTries = 16;
+// Making and renaming a link takes an instant: an unfinished one older than
+// this many seconds was left by a program that stopped in between.
+constexpr std::time_t kNewMaxAge = 60;
 // Hex digits of the path's hash that start each link's name: two pictures
 // with the same file name in different folders get different links.
 constexpr std::size_t kHashDigits = 16;
@@ -41,6 +48,15 @@
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// A name for an unfinished link. No real link's name starts like it, since
+// those start with a hex digit.
+std::string newName() {
+  gchar* text = g_strdup_printf("%s%08x", kNewPrefix, g_random_int());
+  std::string name = text;
+  g_free(text);
+  return name;
+}
+
 // The link's name: a hash of the whole path, then the picture's file name with
 // every other byte made "_" (its end kept, for the type's extension).
 std::string linkName(const std::string& file) {
@@ -53,8 +69,9 @@
   return name;
 }
 
-// Removes our links whose picture is gone: only links, only in our folder.
-void pruneDangling(int folder) {
+// Removes our links whose picture is gone, and unfinished links that were left
+// behind: only links, only in our folder.
+void pruneLinks(int folder) {
   int fd = dup(folder);
   DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
   if (!dir) {
@@ -64,9 +81,35 @@
   while (dirent* e = readdir(dir)) {
     struct stat st;
     if (fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) continue;
+    if (g_str_has_prefix(e->d_name, kNewPrefix)) {
+      // A young one may be another call's, about to be renamed.
+      if (std::time(nullptr) - st.st_mtime > kNewMaxAge) unlinkat(folder, e->d_name, 0);
+      continue;
+    }
     if (fstatat(folder, e->d_name, &st, 0) != 0 && errno == ENOENT) unlinkat(folder, e->d_name, 0);
   }
   closedir(dir);
+}
+
+// Puts a link to the file under this name, over any link already there.
+// Returns 0, or the errno of the step that failed.
+int placeLink(int folder, const std::string& file, const std::string& name) {
+  int error = 0;
+  for (int i = 0; i < kNewTries; ++i) {
+    std::string fresh = newName();
+    if (symlinkat(file.c_str(), folder, fresh.c_str()) != 0) {
+      error = errno;
+      if (error == EEXIST) continue;  // another call's: leave it, draw again
+      return error;
+    }
+    if (renameat(folder, fresh.c_str(), folder, name.c_str()) == 0) return 0;
+    error = errno;
+    // Held up so long that another call pruned our unfinished link.
+    if (error == ENOENT) continue;
+    unlinkat(folder, fresh.c_str(), 0);
+    return error;
+  }
+  return error;
 }
 
 std::string fail(std::string& why, const std::string& what) {
@@ -94,16 +137,11 @@
     if (folder >= 0) close(folder);
     return fail(why, std::string("no private folder ") + kLinkFolder + " could be made for a link to it");
   }
-  pruneDangling(folder);
+  pruneLinks(folder);
   std::string name = linkName(file);
-  std::string fresh = kNewPrefix + name;
-  unlinkat(folder, fresh.c_str(), 0);
-  bool made = symlinkat(file.c_str(), folder, fresh.c_str()) == 0 &&
-              renameat(folder, fresh.c_str(), folder, name.c_str()) == 0;
-  int error = errno;
-  if (!made) unlinkat(folder, fresh.c_str(), 0);
+  int error = placeLink(folder, file, name);
   close(folder);
-  if (!made) return fail(why, std::string("no link to it could be made: ") + std::strerror(error));
+  if (error != 0) return fail(why, std::string("no link to it could be made: ") + std::strerror(error));
   return std::string(runtime) + "/" + kLinkFolder + "/" + name;
 }
 
